The maker of the camera viewer screen goes through three stages: preview visible, pictures imported, viewer presented. It waits a limited time for each, but when a wait runs out it carries on and hands back the window as if all were well. The screens tool can then draw a black preview, or a camera screen with no viewer, and nobody is told. A stage that is not reached, or an import that lists fewer pictures than it was given, should end the making with an exception. Its message should name the stage and show how far the camera and the import had come.

The function builds the viewer in stages, and each stage needs the one before it. `MainLoop::runUntil` returns the last value of its predicate, so it says whether the state was reached or the timeout ran out. All three calls here throw that value away. The leading comment says that each step waits for the state the next one needs, but the code only waits for a while and then goes on regardless.

Take a camera that never starts, so that `blackView()` stays visible. Today the first `runUntil` gives up after 5 seconds and returns false, the window is settled for its 1.0, and the import and the thumbnail tap follow anyway. The caller gets a filled `*window` and a non-null object, exactly as on success. The drawing made from it is wrong, and nothing connects it to the camera.

With the new code the same run stops at the first stage. `waitForStep` sees false and `failStep` throws a `std::runtime_error` reading "camera viewer screen: preview visible not reached within 5 s (camera not streaming, frames delivered: 0, pictures listed: 0)". Those values separate a camera that never opened from one that delivers frames while the screen fails to uncover the preview, which are two quite different faults to look for.

The import has a second weakness. The completion only says that the import has ended, not that every picture made it into the list. If one of the two pictures cannot be read, the completion probably still runs, `imported` becomes true and the viewer opens on a single picture. I therefore compare `pictureEntries().size()` with the number of paths handed over. With 1 entry against 2 paths, the new code throws "fewer than 2 pictures imported" followed by the same progress details, while today it taps the thumbnail and carries on.

I keep that comparison out of the waiting predicate on purpose. Once the completion has run, more waiting should not bring the missing picture, so a combined predicate would spend the rest of the 10 seconds and then report a timeout, which is the wrong diagnosis. The list of paths becomes a local `pictures` vector, so the expected count comes from the same place as the import itself.

Stopping early also exposes a lifetime problem that is already there. The completion captures the local `imported` by reference. If the import outlasts its 10 seconds, the completion can run later, and the destructor of `Kept` drains the main loop, which is a likely moment for it. By then the function's locals are gone and the completion would write to a dead stack variable. Throwing makes this path more direct, since the unwinding itself triggers that drain. I make the flag a `std::shared_ptr<bool>` that the completion holds by value, so a late completion writes to memory that is still alive.

I considered returning a null pointer on failure. The return value is a `std::shared_ptr<void>` whose documented job is to be kept alive until the drawing is done, so a caller can easily hold a null one without looking at it, and it has no room for a reason. An exception cannot be overlooked in that way. The function can already throw as well, because it calls `fs::create_directories` without an error code, so this adds no new kind of failure for callers. What the screens tool does with an exception still has to be checked, but even an abrupt end is better than a wrong picture that passes for a right one.

The cleanup needs no extra code on the failure path. `kept` is a local shared pointer, so an exception releases the only reference and runs the same destructor that a caller triggers on success. `*window` is assigned only after the last stage, so on failure the caller's reference keeps whatever it held before.

To report on the camera I need the `FileCamera` itself, because `isStreaming()` and `framesDelivered()` belong to that class and not to `CaptureDevice`. `Kept` therefore gets a `camera` member. This would change when the camera dies: as an ordinary member it would outlive the destructor's body, and with it the switch back to the previous sandbox root. I reset it just before the testing device list is cleared, so our reference does not keep it past that point.

`failStep` reads the progress values before it throws, since the unwinding that follows stops the camera. It uses `kept.camera` and `kept.screen` without checks, which is safe because every call comes after both have been set. `waitForStep` takes whole seconds, so that the message reads "5 s" and not the six decimals that `std::to_string` gives a double. The value converts implicitly for `runUntil`.

On a successful run the order of the stages, the timeouts of 5, 10 and 5 seconds and the settling stay as they are. The one thing that is new there is the count check, and it passes when both pictures are listed. I leave the settling after the preview and after the viewer alone, because it gives animations time to finish and is not a condition that can be missed.

A test should pin down the success case first: a non-null result, a filled window and two entries in the list. The failure cases are harder to provoke from outside, because the function chooses its own camera and pictures. A build whose sample picture path points to a missing file should be enough to check that an exception arrives, that the window reference is untouched and that the previous sandbox root is back in force afterwards.

@@ -1,13 +1,17 @@
 /*
  * Builds the picture viewer inside a temporary world: its own sandbox folder, a phone as the
  * device and a file as the camera. The steps run in sequence, each waiting for the state the next
- * one needs: preview visible, pictures imported, viewer presented. The returned object owns the
- * folder, window and screen, and releasing it tears them down, so it must be held until the
- * drawing is done.
+ * one needs: preview visible, pictures imported, viewer presented. A step that does not get there
+ * throws std::runtime_error, which names the step and how far things had come, and leaves the
+ * caller's window reference alone. The returned object owns the folder, window and screen, and
+ * releasing it tears them down, so it must be held until the drawing is done.
  */
 #include "CameraScreens.h"
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Capture/CaptureDevice.h"
 #include "Capture/FileCamera.h"
@@ -32,6 +36,8 @@
     fs::path previousRoot;
     fs::path sandbox;
     ui::WindowRef window;
+    // Kept under its own type for the progress it can report when a step fails.
+    std::shared_ptr<capture::FileCamera> camera;
     std::shared_ptr<MXCameraPickerSampleViewController> screen;
     ~Kept() {
         if (screen)
@@ -45,6 +51,8 @@
         // Lets work already queued on the main loop finish while the fake camera and the sandbox
         // are still in place.
         fnd::MainLoop::drain();
+        // Given up together with the device list, so that the camera does not outlive the sandbox.
+        camera.reset();
         capture::CaptureDevice::setVideoDevicesForTesting(std::nullopt);
         fnd::Sandbox::setRoot(previousRoot);
         fnd::UserDefaults::resetStandard();
@@ -54,6 +62,24 @@
         fs::remove_all(sandbox, ignored);
     }
 };
+
+// Ends the making of the screen; going on would have the caller draw whatever had come up by then.
+// Needs the camera and the screen to be made already.
+[[noreturn]] void failStep(const Kept& kept, const std::string& problem) {
+    // Read before the throw, as the unwinding stops the camera.
+    std::string seen = kept.camera->isStreaming() ? "camera streaming" : "camera not streaming";
+    seen += ", frames delivered: " + std::to_string(kept.camera->framesDelivered());
+    seen += ", pictures listed: " + std::to_string(kept.screen->pictureEntries().size());
+    throw std::runtime_error("camera viewer screen: " + problem + " (" + seen + ")");
+}
+
+// Pumps the main loop until `reached` holds, and fails the step when the time runs out first.
+// `state` names the awaited state in the message.
+void waitForStep(const Kept& kept, const std::string& state, const std::function<bool()>& reached,
+                 int timeoutSeconds) {
+    if (!fnd::MainLoop::runUntil(reached, timeoutSeconds))
+        failStep(kept, state + " not reached within " + std::to_string(timeoutSeconds) + " s");
+}
 
 } // namespace
 
@@ -78,24 +104,31 @@
     capture::CaptureDevice::setAuthorizationStatus(capture::AuthorizationStatus::Authorized);
     // Must precede the making of the screen, so that the file camera is already the listed device
     // when the session starts.
+    kept->camera = capture::FileCamera::create(VINDEL_SAMPLE_PICTURE);
     capture::CaptureDevice::setVideoDevicesForTesting(
-        std::vector<capture::CaptureDeviceRef>{capture::FileCamera::create(VINDEL_SAMPLE_PICTURE)});
+        std::vector<capture::CaptureDeviceRef>{kept->camera});
     kept->window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
     kept->screen = MXCameraPickerViewController::make<MXCameraPickerSampleViewController>();
     kept->window->setRootViewController(kept->screen);
     kept->window->makeKeyAndVisible();
     // The session starts on its own queue; the preview shows once the screen has heard of it.
-    fnd::MainLoop::runUntil([&] { return kept->screen->blackView()->isHidden(); }, 5);
+    waitForStep(*kept, "preview visible", [&] { return kept->screen->blackView()->isHidden(); }, 5);
     screensupport::settle(kept->window, 1.0);
 
     // Two pictures join the list as imported ones; the thumbnail opens the viewer on the newest.
-    bool imported = false;
-    kept->screen->addPictureEntriesFromURLs({VINDEL_SAMPLE_PICTURE, VINDEL_SAMPLE_PICTURE},
-                                            [&imported] { imported = true; });
-    fnd::MainLoop::runUntil([&imported] { return imported; }, 10);
+    const std::vector<fs::path> pictures{VINDEL_SAMPLE_PICTURE, VINDEL_SAMPLE_PICTURE};
+    // Shared with the completion, which may still run after a timeout: the teardown drains the
+    // main loop, and the locals of this function are gone by then.
+    auto imported = std::make_shared<bool>(false);
+    kept->screen->addPictureEntriesFromURLs(pictures, [imported] { *imported = true; });
+    waitForStep(*kept, "pictures imported", [&imported] { return *imported; }, 10);
+    // An import that has ended need not have listed every picture; waiting longer would not help.
+    if (kept->screen->pictureEntries().size() < pictures.size())
+        failStep(*kept, "fewer than " + std::to_string(pictures.size()) + " pictures imported");
     // Needs the import to have ended, as the viewer opens on the pictures in the list.
     kept->screen->thumbnailTapAction();
-    fnd::MainLoop::runUntil([&] { return kept->screen->presentedViewController() != nullptr; }, 5);
+    waitForStep(*kept, "viewer presented",
+                [&] { return kept->screen->presentedViewController() != nullptr; }, 5);
     screensupport::settle(kept->window, 1.0);
     *window = kept->window;
     return kept;
